When an edit deletes most of a large document, the document goes on holding memory sized for the text that is gone. A long-running server should get that memory back after such an edit, while small documents and ordinary typing keep their spare room.

At the end of Edit, the new items and line records are spliced into m_Items and m_Lines, and the function returns the range of new lines. Nothing at that point looks at how much storage the containers still hold. A std::vector never lowers its capacity when elements are removed, and std::string in practice behaves the same way, so a deletion shrinks the sizes but not the memory. The header promises a document that costs little more than its text, and that stops being true after a large deletion. Suppose m_Lines has a capacity of 1,000,000 records and an edit leaves 10 of them. At twelve bytes a record, about 12 MB stays allocated for 120 bytes of data, and m_Text and m_Items probably carry similar excess.

Calling shrink_to_fit after every edit would be the simplest answer, but it would remove the spare room that makes the next insertion cheap, so typing could reallocate the whole text again and again. I therefore release storage only when the size is below a quarter of the capacity. Vectors commonly grow by doubling, so a container that has just grown is about half full and stays well clear of that limit. After a release, many more elements have to go before another one is due, which keeps the copying proportional to what the edits remove.

Small containers are not worth the trouble, so a capacity of up to 4096 elements is always kept. With a capacity of 8192, a size of 5000 or 2048 keeps its storage, while 2047 triggers the release. In the example with 10 records, 10 is below 250,000, so the vector is asked to shrink to its size. shrink_to_fit is only a request, but the usual standard libraries honour it. The copy it makes is less than a quarter of the old storage, so the brief overlap of the two blocks is small.

The release has to come after both splices, because only then do m_Items and m_Lines have their final sizes. It moves elements but changes no values, and the returned range depends only on firstLine and lines.size(). Pointers into m_Items could be invalidated, but they are already documented as valid only until the next Edit. A test should delete most of a document of many thousands of lines, compare its lines, checks and variables with those of a fresh Document of the same text, and then make one more insertion and compare again.

@@ -47,6 +47,17 @@
     }
     if (report.tokens.capacity() > kKeptScratch) {
         report.tokens = std::vector<C_Expr_ReportedToken>();
+    }
+}
+
+constexpr std::size_t kKeptStorage = 4096;
+
+// Gives back the storage of a text or list that an edit has left less than a quarter full. One
+// that has just grown is about half full, so typing does not make it shrink and grow in turn.
+template <class Container>
+void ReleaseUnused(Container& container) {
+    if (container.capacity() > kKeptStorage && container.size() < container.capacity() / 4) {
+        container.shrink_to_fit();
     }
 }
 
@@ -348,6 +359,12 @@
     };
     splice(m_Items, firstItem, lastItem, items);
     splice(m_Lines, firstLine, lastLine + 1, lines);
+    // Removing elements lowers no capacity, so a large deletion would otherwise leave the document
+    // holding the memory of its old size.
+    ReleaseUnused(m_Text);
+    ReleaseUnused(m_Items);
+    ReleaseUnused(m_Lines);
+
     // The splice moved elements out of `lines` but left its size, which is still the number of new
     // lines.
     return {firstLine, lines.size()};
